A repeating pattern of runs whose single period is longer than a shuffle plan can hold still takes an entry in the plan table, and it pushes out the plan found longest ago. Such an entry can never give a plan, yet it counts as the most recently found, so a few long patterns, or one long pattern met in several phases, can flush plans that later rows would use again. Patterns too long for a plan should leave the kept plans alone. Find should still return null for them, and so should Last straight afterwards, without the cost of planning.

Use settles on one index, oldest, which is either the entry that already holds the pattern or the one with the smallest used value. It then stamps that entry with ++uses_, points last_ at it, and, if the entry holds something else, overwrites its pattern and runs. Only after that does it call HostRleShufflePlan, which may answer false. By then the plan that lived in the entry is already given up, whether or not the new pattern can be planned.

The comment beside the planner call shows that this is deliberate: the entry of a pattern that is too long serves as a memo, so that meeting the pattern again returns null without planning anew. The memo is expensive, though. The table has eight entries, and the same repetition met at another phase is a different pattern value, so one long pattern can claim several of them. Each of those entries carries the newest used value when it is written, so it outlasts older entries that hold working plans.

Take the control bytes 0x3C, 0x3D, 0x3E, three literals. One period has 61 + 62 + 63 = 186 coded bytes, while kCodedMax is 128. With a full table, the present code overwrites the oldest entry, marks it unusable and returns null. If the pattern is then met as 0x3D, 0x3E, 0x3C, neither the pattern value nor the entry matches, so a second kept plan is lost to the same repetition. Nothing is gained in exchange, because the answer is null both times.

The memo is not needed, because the answer follows cheaply from the control bytes themselves. HostRleShufflePlan is documented to fail when a single period's coded or expanded bytes pass what a plan holds. HostRleCodedSize already gives the coded size of a run, and the low six bits of any control byte are the expanded length, which is how HostRleWideRuns treats all four kinds of run. A sum over at most eight bytes, compared with kCodedMax and kExpandedMax, therefore decides the matter. I put that sum in a small file-local function, FitsPlan.

I considered two other ways. Planning into a local HostRleShuffle and copying it in on success would also protect the table, but it repeats the planning at each meeting with a long pattern and adds a copy of a structure whose index array alone is 256 bytes. Letting unusable patterns replace only other unusable ones would keep the memo, but it would still give up at least one of the eight entries to something that never yields a plan.

The check belongs after the search and before anything in the entry is written. If the entry at oldest already holds the pattern, kept is true and FitsPlan is skipped, so a repeated hit costs no extra summing. On a miss, a pattern that does not fit returns null with pattern, runs, used and uses_ untouched. For 0x3C, 0x3D, 0x3E that means null as today, but the oldest plan stays in place, and the same holds for the second phase. A short pattern such as 0x05, 0x83, with 7 coded and 8 expanded bytes, passes the check and is planned exactly as before.

last_ needs care. Today it ends up at the unusable entry, so Last returns null after a pattern that is too long. If I simply returned early, last_ would keep pointing at the previous plan, and Last would offer it although the latest confirmed pattern is a different one. Setting last_ to kPlans, the value it has before any plan is found, keeps the present answer. The expander asks for Last when it looks for a plan to continue with, so I do not want that answer to shift as a side effect.

Both limits matter, and both are inclusive. The bytes 0x3E, 0x3F, 0x81 have 63 + 64 + 1 = 128 coded bytes and still fit, while 0xC1 in place of 0x81 makes it 129 and is turned away. The expanded limit can be the one that bites: 0xFF, 0xBF, 0xFE, 0xBE, 0xFD have only 8 coded bytes but expand to 311, past 256. The planner's own result still goes into entry.usable, so if it ever refuses a pattern for another reason, the entry is marked unusable as it is now.

A test should find a short pattern, then feed more than eight different patterns that are too long, expecting null from Find and from Last after each. Afterwards Opening on the short pattern's coded bytes should still return the first plan's pointer, which the present code fails to do because the entry has been overwritten by then. The 128 and 129 byte cases are worth pinning down too. The comments that describe long patterns as keeping an entry have to change along with the behaviour.

@@ -1,12 +1,30 @@
 /*
  * Recognises short repeating patterns of control bytes and keeps their expansion plans in a small
  * table. Find confirms a pattern in the history and has Use look it up or replace the entry found
- * longest ago; Last and Opening only read what Find left there. The plans returned point into the
- * table, so a later Find may overwrite them.
+ * longest ago; a pattern too long for a plan is turned away and leaves the entries as they are.
+ * Last and Opening only read what Find left there. The plans returned point into the table, so a
+ * later Find may overwrite them.
  */
 #include "hostrleperiod.h"
 
 #include "hostrlewide.h"
+
+namespace {
+
+// True when one period of the pattern is within what a plan holds. The control bytes alone tell:
+// whatever the kind of run, the low six bits are its expanded length.
+bool FitsPlan(uint64_t pattern, size_t runs)
+{
+    size_t coded = 0, expanded = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        uint8_t control = uint8_t(pattern >> (8 * i));
+        coded += HostRleCodedSize(control);
+        expanded += control & 0x3F;
+    }
+    return coded <= HostRleShuffle::kCodedMax && expanded <= HostRleShuffle::kExpandedMax;
+}
+
+}  // namespace
 
 const HostRleShuffle* HostRlePlans::Find(HostRleRunHistory history, uint64_t candidates)
 {
@@ -23,7 +41,8 @@
     return nullptr;
 }
 
-// Finds or makes the pattern's plan; the plan found least recently makes way.
+// Finds or makes the pattern's plan; the plan found least recently makes way. A pattern too long
+// for a plan could only ever give null, so it is turned away before it costs a kept plan its entry.
 const HostRleShuffle* HostRlePlans::Use(uint64_t pattern, size_t runs)
 {
     size_t oldest = 0;
@@ -36,16 +55,22 @@
             oldest = i;
     }
     Entry& entry = plans_[oldest];
+    bool kept = entry.runs == runs && entry.pattern == pattern;
+    if (!kept && !FitsPlan(pattern, runs)) {
+        // The pattern found last has no plan, so Last must not offer the one before it.
+        last_ = kPlans;
+        return nullptr;
+    }
     entry.used = ++uses_;
     last_ = oldest;
-    if (entry.runs != runs || entry.pattern != pattern) {
+    if (!kept) {
         uint8_t controls[HostRleRunHistory::kMaxRuns];
         for (size_t i = 0; i < runs; ++i)
             controls[i] = uint8_t(pattern >> (8 * i));
         entry.pattern = pattern;
         entry.runs = runs;
-        // A pattern too long for a plan keeps its entry too, so meeting it again returns null
-        // without planning anew.
+        // FitsPlan went by the limits the planner states, so a plan is expected here; the
+        // planner's own answer still decides whether the entry is usable.
         entry.usable = HostRleShufflePlan(controls, runs, &entry.plan);
         unsigned shift = unsigned(8 * oldest);
         firsts_ = (firsts_ & ~(uint64_t(0xFF) << shift)) | (pattern & 0xFF) << shift;
